ReadAhead::drain() promises to read to the end, so that damage behind the point where a parse stopped still throws. The ReadAhead tests never call it, so a drain that stopped short or swallowed the failure would go unnoticed, and a damaged package could pass as a good one. Please cover draining before the first read, after a partial read and at the end, on both the direct and the threaded path. Also cover damage that appears only after the last byte, including a zip member whose recorded CRC is wrong. Existing checks stay.

ReadAhead has two public ways to consume an input: read(), which hands over the next bytes, and drain(), which its header describes as reading to the end so that damage after the point a parse stopped still counts and throws. The tests exercise read() in several ways, but drain() is not called at all. The opening comment reflects this: it speaks of bytes, pieces, failures and stopping early, and says nothing of what happens when a caller stops and then wants the rest verified.

That gap matters because a broken drain() would be quiet. If it returned after the blocks that happen to be ready, or dropped the stored exception, the caller would keep a parse result from a damaged member and see no error. A test of read() cannot reveal this, since read() could still behave perfectly.

There is a related hole in the test of failures that arrive after every byte before them. Its failure points are 0, 300'000 and 256 * 1024 * 3, which is 786,432, while the source holds 5,000,000 bytes. The latest failure therefore comes 4,213,568 bytes before the end. A wrong CRC behaves differently: ZipMemberStream checks it at the end of the member, so every byte can be out before anything throws. I add 5'000'000 as a fourth failure point. The loop then has to collect all 5,000,000 bytes and still receive "damaged at 5000000" where a sound input would report its end.

For draining itself I need a way to stop partway at a known position. A single read() call will not do, because it may return fewer bytes than its capacity, and the amount probably differs between the direct path and the threaded one. So I write a small helper, readStart, that repeats read() until it has the requested count or the input ends, and returns exactly what it received. With a count of 0 it makes no read at all, which gives me the case of draining an untouched ReadAhead.

A second helper, drainFailure, returns the message that drain() throws, or an empty string when it finishes. I prefer this to a try block in each test, because the sound and the damaged inputs can then be compared with the same EXPECT_EQ, and a failing check prints the message that actually arrived. It catches std::runtime_error, the type the existing failure test catches too.

The sound case uses inputs of 5000 and 9'999'991 bytes. The header sets the threading threshold at 1u << 20, or 1,048,576 bytes, so the first is read directly and the second on the reading thread. Each is stopped after 0, 100 and 300'000 bytes. For the 5000-byte input, the last of these means readStart returns 5000 bytes and the drain begins at the end, so the expected start is cut with std::min. After the drain, read() must return 0.

I also check that source.offset equals the full size, because an empty failure message alone would also come from a drain() that does nothing. The reading thread advances that offset on the threaded path, so I look at it only after the inner scope has closed and the ReadAhead destructor has waited for the thread. The test of stopping early already inspects the offset after destruction, and following it avoids relying on how the blocks are synchronised inside the class.

The damaged case uses 5000 and 5'000'000 bytes, with the failure at half the size and at the size itself. In each combination the first 100 bytes must arrive intact, and only then is the drain asked for its message. For the large input that message is "damaged at 2500000" or "damaged at 5000000", and for the small one "damaged at 2500" or "damaged at 5000". A drain() that stopped once the bytes ran out, without asking whether the input had really ended, would pass the middle case and fail the last one, which is why both are there.

A patterned source only imitates a CRC failure, so I also want one real member. The zip fixture already offers withBadCrc, which alters the CRC in both headers of a named member and leaves its compressed data alone. I build a package with a single word/document.xml of 70'000 or 3'000'000 bytes, again one on each side of the threshold, read 100 bytes, and drain. Here I catch DocxError instead of using drainFailure, because the useful check is that kind() is unzipFailed after the exception has crossed from the reading thread. I leave the message wording alone, as it is not this class's concern. The test names DocxError directly, so it includes import/docx_error.h itself and does not lean on zip_tool.h for it.

One smaller case belongs in the existing delivery test. Once readAll has taken everything, a drain has nothing left to do and should neither throw nor wait forever. One more check after the zero-capacity read covers that for each size and piece length the test already runs through.

Nothing in ReadAhead has to change, since these checks follow from what its header and the zip stream's header promise. I do not test a second drain() after a failure, because the header does not say whether the exception is thrown again, and a test should not settle that by accident. The opening comment gains a clause about draining, so it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Reading ahead on a second thread: the caller sees the very bytes, pieces and failures a
-// direct read gives, and stopping early never hangs.
+// direct read gives, stopping early never hangs, and draining after a stop still meets the
+// damage behind it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "import/docx_error.h"
 #include "import/read_ahead.h"
 #include "import/zip_tool.h"
 #include "support/zip_fixture.h"
@@ -38,6 +40,25 @@
     return out;
 }
 
+// The first `count` bytes, as a parse takes them before it stops; fewer when the input is shorter.
+std::string readStart(ReadAhead& ahead, std::size_t count) {
+    std::string out(count, '\0');
+    std::size_t got = 0;
+    while (const std::size_t n = got < count ? ahead.read(out.data() + got, count - got) : 0) got += n;
+    out.resize(got);
+    return out;
+}
+
+// The message of what drain() throws, or "" when it reaches the end.
+std::string drainFailure(ReadAhead& ahead) {
+    try {
+        ahead.drain();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 std::string readAll(ReadAhead& ahead, std::size_t piece) {
     std::string out, buffer(piece, '\0');
     while (const std::size_t n = ahead.read(buffer.data(), buffer.size())) out.append(buffer.data(), n);
@@ -54,11 +75,14 @@
             ReadAhead ahead(std::ref(source), size);
             EXPECT_EQ(readAll(ahead, piece), expected(size)) << size << " in pieces of " << piece;
             EXPECT_EQ(ahead.read(nullptr, 0), 0u);
+            EXPECT_EQ(drainFailure(ahead), "");
         }
 }
 
 TEST(ReadAhead, AFailureArrivesAfterEveryByteBeforeIt) {
-    for (const std::size_t failAt : {std::size_t(0), std::size_t(300'000), std::size_t(256 * 1024 * 3)}) {
+    // The last failure shows only once every byte is out, as a wrong CRC does.
+    for (const std::size_t failAt :
+         {std::size_t(0), std::size_t(300'000), std::size_t(256 * 1024 * 3), std::size_t(5'000'000)}) {
         Source source{5'000'000, failAt};
         ReadAhead ahead(std::ref(source), source.size);
         std::string got, buffer(65536, '\0');
@@ -83,6 +107,49 @@
     EXPECT_LT(source.offset, 200'000'000u / 10);
 }
 
+TEST(ReadAhead, DrainingAfterAStopReachesTheEndOnEitherPath) {
+    // Stopped before the first byte, soon after it, and far in (for the small input: at its end).
+    for (const std::size_t size : {std::size_t(5000), std::size_t(9'999'991)})
+        for (const std::size_t taken : {std::size_t(0), std::size_t(100), std::size_t(300'000)}) {
+            Source source{size};
+            {
+                ReadAhead ahead(std::ref(source), size);
+                EXPECT_EQ(readStart(ahead, taken), expected(std::min(taken, size)));
+                EXPECT_EQ(drainFailure(ahead), "") << size << " after " << taken;
+                char rest[100];
+                EXPECT_EQ(ahead.read(rest, sizeof rest), 0u);
+            }
+            EXPECT_EQ(source.offset, size);
+        }
+}
+
+TEST(ReadAhead, DrainingThrowsTheDamageBehindTheStop) {
+    for (const std::size_t size : {std::size_t(5000), std::size_t(5'000'000)})
+        for (const std::size_t failAt : {size / 2, size}) {
+            Source source{size, failAt};
+            ReadAhead ahead(std::ref(source), size);
+            EXPECT_EQ(readStart(ahead, 100), expected(100));
+            EXPECT_EQ(drainFailure(ahead), "damaged at " + std::to_string(failAt));
+        }
+}
+
+TEST(ReadAhead, DrainingAMemberWithAWrongCrcFails) {
+    const std::string name = "word/document.xml";
+    for (const std::size_t size : {std::size_t(70'000), std::size_t(3'000'000)}) {
+        const auto archive = ZipArchive::fromBytes(testing::withBadCrc(testing::zipBytes({{name, expected(size)}}), name));
+        auto member = archive.openMember(name);
+        ASSERT_TRUE(member);
+        ReadAhead ahead(*member);
+        EXPECT_EQ(readStart(ahead, 100), expected(100));
+        try {
+            ahead.drain();
+            ADD_FAILURE() << "no failure in a member of " << size;
+        } catch (const DocxError& e) {
+            EXPECT_TRUE(e.kind() == DocxError::Case::unzipFailed) << e.what();
+        }
+    }
+}
+
 TEST(ReadAhead, AMemberIsReadAheadWhilePicturesOfTheSamePackageAreRead) {
     // The reading thread and the caller share one archive: a picture read in the middle of the
     // member must not disturb either.
